The interop tests read each foreign file only in order from frame 0. A seek to any other frame of a sox, corpus or converted file is never checked, so a wrong frame size or a read past the sample data after a seek would go unnoticed. The files that these tests accept and compare should also be read from places in the middle and near the end, moving forwards and backwards, and must give the same samples there. Short three-channel files with an odd data length should have every frame checked out of order.

The three comparisons in question all work on a `Decoded` that `ReadWhole` fills. That helper seeks to frame 0 and then reads block after block until the data ends. The result is compared with sox, with the expected corpus samples or with the source vector, and nothing else is asked of the file. `AudioFile` also offers `seekFrame` for any frame of the sample data, and these tests only ever use it with 0.

Frame 0 is the one position that cannot expose an error in the seek arithmetic. The offset of a frame is the start of the data plus the frame number times the size of a frame, and with frame number 0 the size drops out. A reader that took 2 bytes per sample for a 24-bit file while seeking, but 3 while reading, would pass every comparison here. Foreign files are where that size varies most, because they come as 8, 16, 24 and 32 bits, as floats and in extensible layouts.

The end of the data has a similar gap. The sox test puts a `LIST` or `ANNO` chunk behind the samples, and the sequential reading shows that the reader stops in time when it arrives there block by block. It does not show that the limit still holds when the position was set by a seek just before the end. If the reader kept its own count of what remains and forgot to adjust it after a seek, the bytes of the following chunk could come out as samples.

The reference I want is already at hand. By the time the comparisons finish, `d.samples` has been checked against sox or against the source, so it can serve as the truth for any other position in the same file. Reading at frame `start` must give `d.samples` from index `start * channels` onwards. This comparison can be exact even for 24-bit and 32-bit files, where the comparison with sox allows a difference of 1, because both sides now come from `AudioFile` itself.

I considered asking sox for an excerpt of each file and comparing that instead. It would cost another process for every position, and it would bring the rounding tolerance back into a check that should be exact. Giving `ReadWhole` a start frame is no option either, since its header is shared and this work stays within the one test file. Two small helpers next to `ExpectSoxFields` do the job: `ExpectReadAt` checks one position, and `ExpectSeeksMatch` opens the file and tries several.

`ExpectReadAt` seeks once and then reads one or more blocks without seeking again, so it also checks that the position advances from where the seek left it. For each block it computes how many samples are left and expects `readFrames` to return the smaller of that and the number asked for. The contract of `readFrames` says that the rest of the buffer is 0. I therefore fill the buffer with 0x55AA beforehand, so that a zero can only be there because the call wrote it.

`ExpectSeeksMatch` visits the last frame, a third of the way in, a place 100 frames before the last, the middle and finally frame 0. This order moves backwards, forwards and backwards again. At each place it reads 1 frame and then asks for 300. All positions are derived from the number of samples that the sequential reading delivered, so a file of a single frame simply gets frame 0 five times. A file without samples has nothing to seek to, and the helper returns at once.

Take a mono file of the sox test, which has 14400 frames at 48000 Hz for 0.3 seconds. Under the present lines it is read from frame 0 in blocks of 1000 and compared, and that is all. With the new check, the seek to frame 14399 must be followed by a read of 1 sample. The next request for 300 frames must return 0 and leave 300 zeros. From frame 14299 the first read gives 1 sample and the second gives 100 samples followed by 200 zeros, although a `LIST` or `ANNO` chunk lies right behind them.

Those files all have one or two channels and an even number of frames, so their sample data always has an even length. I want a case where the frame size itself is odd and the data needs a pad byte. Three channels of 8 bits make a frame of 3 bytes, and three channels of 24 bits make one of 9 bytes. With 441 frames, which is 0.01 seconds at 44100 Hz, the data is 1323 or 3969 bytes long. Both lengths are odd, in WAV and in AIFF alike.

Because these files are so short, the new test can visit every frame. It goes to frame `i * 200 % 441` for each `i`, and since 200 and 441 have no common factor, this reaches each frame exactly once. The first positions are 0, 200, 400, 159 and 359, so the jumps go both ways and no seek merely confirms where the previous read ended. Finally it asks for 2 frames at frame 440 and must receive 3 samples and 3 zeros. In the 8-bit files a pad byte taken for data would be one sample too many, and the returned count would show it.

Both tests need noise made by sox, and the present command is spelled out inside the loop with a fixed rate of 48000 and a fixed length. I move it into `SoxNoise`, which takes the rate and the duration as well and returns the exit status. The existing test passes 48000 and "0.3", so the command it runs is the same as before, and it still asserts a status of 0. The new test compares its files with sox's decoding before it uses them as a reference, so the frames are not only consistent with each other but also right.

In the corpus test the seek check belongs after `ExpectSoxSamples`. Only files that were accepted and have a reference get that far, whether the reference came from sox or from libsndfile. In the test of converted variants it comes after the comparison with `six` or `source`, and refused types have already left the loop by then. That test is valuable here because it covers 32-bit and 64-bit floats, AIFF-C and six channels, where the size of a frame ranges from 4 to 16 bytes.

Failures should stay readable. `ExpectReadAt` adds a trace with the start frame and names the index of the first wrong sample, then stops, because one offset error would otherwise report hundreds of samples. In the test that visits every frame I also leave after the first fatal failure, since 441 repetitions of the same message help nobody. The check that the start lies within the delivered samples comes before the seek, so a file that came out too short fails cleanly and does not index past the vector.

None of this asks more of `AudioFile` than its interface promises: a seek returns 0, a read returns the count actually read, and the remainder is zero. The cost is small, because each file gets five seeks and a few hundred frames more per seek, whatever its length. `std::min` needs `<algorithm>`, so I include it. The comment at the top of the file should also say that files are read from the middle, since that is now part of what these tests cover.

@@ -1,4 +1,6 @@
-// Files written by other programs, read by AudioFile and compared with sox's reading of them.
+// Files written by other programs, read by AudioFile and compared with sox's reading of them,
+// in order from the first frame and after seeks to frames further in.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -42,6 +44,53 @@
     EXPECT_NEAR(d.sampleRate.ToDouble(), info.rate, 0.5);
 }
 
+// Seeks to frame `start` and reads on from there in blocks of `counts` frames: the samples must
+// be those that the reading from frame 0 has at that place. A block that runs over the last
+// frame must give the samples that are left and zeros behind them.
+void ExpectReadAt(AudioFile& file, const Decoded& d, size_t start,
+                  const std::vector<int32_t>& counts) {
+    SCOPED_TRACE("from frame " + std::to_string(start));
+    const size_t channels = static_cast<size_t>(d.channels);
+    size_t at = start * channels;
+    ASSERT_LT(at, d.samples.size());
+    ASSERT_EQ(file.seekFrame(static_cast<uint32_t>(start)), kAudioFileOk);
+    for (const int32_t count : counts) {
+        const size_t asked = static_cast<size_t>(count) * channels;
+        const size_t given = std::min(asked, d.samples.size() - at);
+        std::vector<int16_t> block(asked, 0x55AA); // so that every zero is readFrames' own
+        ASSERT_EQ(file.readFrames(count, block.data()), static_cast<int32_t>(given));
+        for (size_t i = 0; i < asked; ++i) {
+            const int expected = i < given ? d.samples[at + i] : 0;
+            ASSERT_EQ(block[i], expected) << "sample " << at + i;
+        }
+        at += given;
+    }
+}
+
+// Jumps back and forth in a file whose whole reading is `d`, also to places so near the end
+// that the second block runs over it.
+void ExpectSeeksMatch(const std::string& path, const Decoded& d) {
+    if (d.samples.empty()) return; // no frame to seek to
+    ASSERT_GT(d.channels, 0);
+    AudioFile file;
+    ASSERT_EQ(file.openRead(path), kAudioFileOk);
+    const size_t last = d.samples.size() / static_cast<size_t>(d.channels) - 1;
+    const size_t nearEnd = last - std::min<size_t>(last, 100);
+    for (const size_t start : {last, last / 3, nearEnd, last / 2, size_t{0}})
+        ExpectReadAt(file, d, start, {1, 300});
+    EXPECT_EQ(file.close(), kAudioFileOk);
+}
+
+// Has sox write white noise as a file of type `kind` (its -t name); returns sox's exit status.
+int SoxNoise(const std::string& path, const std::string& kind, int bits, int channels, int rate,
+             const std::string& seconds) {
+    const auto r = testsupport::Run("sox -D -n -r " + std::to_string(rate) + " -c " +
+                                    std::to_string(channels) + " -b " + std::to_string(bits) +
+                                    " -t " + kind + " " + Quote(path) + " synth " + seconds +
+                                    " whitenoise vol 0.7 2>/dev/null");
+    return r.status;
+}
+
 // sox writes every size and channel count; odd-sized chunks of our own go before and behind
 // the sample data, and readers must skip their pad bytes and stop at the data's end.
 TEST(Interop, FilesWrittenBySox) {
@@ -54,11 +103,7 @@
                 SCOPED_TRACE(tag);
                 const bool wav = std::string(kind) == "wavpcm";
                 const auto plain = dir.file(tag + (wav ? ".wav" : ".aif"));
-                const auto r =
-                    testsupport::Run("sox -D -n -r 48000 -c " + std::to_string(channels) + " -b " +
-                                     std::to_string(bits) + " -t " + kind + " " + Quote(plain) +
-                                     " synth 0.3 whitenoise vol 0.7 2>/dev/null");
-                ASSERT_EQ(r.status, 0);
+                ASSERT_EQ(SoxNoise(plain, kind, bits, channels, 48000, "0.3"), 0);
                 const Chunk before{wav ? "junk" : "APPL", Bytes{'o', 'd', 'd'}};
                 const Chunk after{wav ? "LIST" : "ANNO", Bytes{'t', 'a', 'i', 'l', '!'}};
                 Bytes bytes = InsertChunk(ReadBytes(plain), before, wav ? "data" : "SSND");
@@ -75,7 +120,38 @@
                 ASSERT_EQ(d.fileType, wav ? kAudioFileWav : kAudioFileAiff);
                 ExpectSoxFields(d, info);
                 ExpectSoxSamples(d, sox, bits);
+                ExpectSeeksMatch(path, d);
             }
+        }
+    }
+}
+
+// Three channels of 8 or 24 bits make frames of 3 or 9 bytes, and 441 of them sample data of
+// odd length with a pad byte behind it: each frame is found, in whatever order they are sought.
+TEST(Interop, EveryFrameIsFoundInAnyOrder) {
+    TempDir dir;
+    const size_t frames = 441;
+    for (const char* kind : {"wavpcm", "aiff"}) {
+        for (int bits : {8, 24}) {
+            SCOPED_TRACE(std::string(kind) + "-" + std::to_string(bits));
+            const bool wav = std::string(kind) == "wavpcm";
+            const auto path = dir.file(wav ? "noise.wav" : "noise.aif");
+            ASSERT_EQ(SoxNoise(path, kind, bits, 3, 44100, "0.01"), 0);
+            std::vector<int16_t> sox;
+            ASSERT_TRUE(SoxDecode(path, dir.file("n.raw"), sox));
+            ASSERT_EQ(sox.size(), frames * 3);
+            const Decoded d = ReadWhole(path, 100);
+            ASSERT_EQ(d.channels, 3);
+            ExpectSoxSamples(d, sox, bits);
+
+            AudioFile file;
+            ASSERT_EQ(file.openRead(path), kAudioFileOk);
+            // 200 and 441 have no common factor, so this visits each frame once.
+            for (size_t i = 0; i < frames; ++i) {
+                ExpectReadAt(file, d, (i * 200) % frames, {1});
+                if (HasFatalFailure()) return;
+            }
+            ExpectReadAt(file, d, frames - 1, {2}); // the pad byte is no sample
         }
     }
 }
@@ -143,6 +219,7 @@
 #endif
         }
         ExpectSoxSamples(d, expected, d.bitsPerSample);
+        ExpectSeeksMatch(path, d);
         ++read;
     }
     EXPECT_GE(read, 39u);
@@ -223,6 +300,7 @@
         EXPECT_EQ(d.channels, v.sixChannels ? 6 : 2);
         EXPECT_EQ(d.frames, 3000u);
         EXPECT_TRUE(d.samples == (v.sixChannels ? six : source));
+        ExpectSeeksMatch(out, d);
     }
 }
 
